A full load of an object loader keeps the staging buffers of every drawable model alive until one final fence wait. The host-visible memory it needs at its peak therefore grows with the size of the folder's models. Please put a fixed ceiling on the model staging data held at one time, with a single mesh larger than the ceiling still uploading on its own. Large folders may wait for the GPU more than once; small ones should still use one submission. A failed load must still leave the mesh table's existing meshes in place, and callers should need no changes.

The model half of a full load records one mesh after another into a single command buffer. Each mesh puts a `mesh_staging` pair into the `staging` vector through `emplace_back()`. The command buffer is submitted once, the fence is waited for, and only after that does the loop over `staging` call `delete_gpu_buffer_pair`. Until then, every staging buffer of the folder exists at the same time.

That makes peak staging memory proportional to the folder rather than to anything we choose. Staging buffers are host-visible, and that memory is probably scarcer on some devices than device-local memory. The meshes themselves have to coexist on the GPU because they are all drawn later, but their staging copies do not. A staging pair is useless as soon as its copy has completed.

So I want to split the recording into batches. Before a mesh is recorded, I compare the bytes already staged plus the bytes of this mesh with a constant, `max_staged_mesh_bytes`. If the sum exceeds it, the recorded commands are submitted and waited for, their staging buffers are destroyed, and a new command buffer is begun. Checking before recording, rather than after, is what makes the constant a real ceiling and not a threshold that the last mesh overshoots.

The size comes from the `mesh_build_data` that `build_model_mesh` has just filled: the bytes of `vertices` plus the bytes of `indices`, taken with `std::span(...).size_bytes()`. It has to be read before `upload_model_mesh`, since that function moves the build data's lists into the mesh. I could instead read the sizes of the finished staging buffers, but they are known only after the buffers have been allocated, which is too late to keep below the ceiling. Any allocator rounding is not counted, and I accept that.

I choose 32 MiB for the constant. It is meant to be well above what an ordinary folder stages, so the usual load keeps its single submission, while still bounding a large one. That ordinary folders stay below it is an assumption, and it is worth checking against the largest real folder. The value belongs in this translation unit, because no caller has a reason to choose it and a new parameter would touch the public signature.

Take a folder with 100 drawable models of 0.5 MiB staging data each. The present code records all 100, holds 50 MiB of staging buffers and then submits once. With the ceiling, the first 64 models add up to exactly 32 MiB and stay together, because the comparison is strictly greater than. The 65th would bring the sum to 32.5 MiB, so the first batch is submitted and released. The remaining 36 models stage 18 MiB and go out in the second submission, so the peak is 32 MiB instead of 50.

A folder with 10 such models stages 5 MiB. The comparison never succeeds, so the only submission is the one after the loop, which is the same single submit and wait as today. A folder without any drawable model never reaches the point where a command buffer is begun, and `submit()` returns at once when there is none. It therefore still submits nothing.

A single mesh above 32 MiB must not loop or fail. With an empty batch the comparison succeeds, `submit()` finds no command buffer and does nothing, and the mesh is recorded into a fresh one. The next mesh then exceeds the ceiling again and forces a submission, so the oversized mesh travels alone. Splitting one mesh over several copies would be possible, but `upload_model_mesh` works on a whole mesh and I see no need for it here.

Object lifetimes need the most care. At present `staging` and `built` are declared outside the block that holds `commands`, so that during unwinding the destructor of `upload_command_buffer` waits for the GPU before those buffers go away. I keep that guarantee inside the new `mesh_upload_batch` by declaring `commands` as its last member. Members are destroyed in reverse order, so the wait comes before the staging vector is destroyed. `built` stays declared before the batch, which gives the destination buffers the same protection.

The fence handling carries over to each batch. The mesh table's single fence is enough, because a batch is always waited for before the next one is submitted, and it is reset immediately before each submission. `submitted_with` is set between a successful submission and the end of its wait, so a failed wait leaves it set and the destructor waits again, as it does now. After a successful wait it is cleared, and only then is the command buffer freed.

Freeing a command buffer now happens in two situations: between batches and in the destructor. I put it into a small `free_buffer()` member that also nulls the handle. Without the null, the destructor would free the same handle a second time, and the next mesh would be recorded into a freed command buffer. The release barriers also belong to a batch: each command buffer records only the barriers of its own copies, and the vector is cleared with the staging buffers.

The table must not see a half-finished load. It would be tempting to install each batch's meshes as soon as its wait succeeds, but then a failure in the second batch would leave a mixture of new and old meshes. The file's opening comment promises that a failure before installation leaves the existing meshes in place. I therefore keep collecting all meshes in `built` and install them after the last wait. If a later batch fails, the meshes of the earlier ones are simply destroyed with `built`, and no frame has drawn them. That same comment also says that everything goes into one command buffer submitted once, so it has to be reworded.

Another way would be two batches in flight, so that the CPU builds meshes while the GPU copies. That needs a second fence and two sets of staging buffers, and it gives up half of the memory saving. The call blocks its caller anyway, so the extra cost here is one more wait for each additional batch. For folders under the ceiling there is no additional wait at all.

The existing GPU tests, which include a load that throws `vk::DeviceLostError`, should pass unchanged, since the steps within a batch keep their order. A new test should load a folder whose meshes together exceed 32 MiB and check that every drawable object has a mesh with correct contents, including the last of one batch and the first of the next. A second case should fail the wait of a later batch and check that the table still holds its earlier meshes. The upload benchmark is the place to confirm that ordinary folders do not slow down.

@@ -1,12 +1,14 @@
 /*
  * Loads an object loader and brings its textures and models to the GPU in one blocking call.
- * Textures go first, because that step builds the plan by which the meshes choose their slots. All
- * meshes are then recorded into one command buffer, submitted once and waited for, and only
- * afterwards put into the mesh table. A failure before that point leaves the table's existing
- * meshes in place. Releasing textures is separate and does not touch the meshes.
+ * Textures go first, because that step builds the plan by which the meshes choose their slots. The
+ * meshes are then recorded in batches of bounded staging size, each submitted once and waited for
+ * before the next is begun. Only after the last wait are they all put into the mesh table. A
+ * failure before that point leaves the table's existing meshes in place. Releasing textures is
+ * separate and does not touch the meshes.
  */
 #include "assets/upload/object_upload.h"
 
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,17 @@
 namespace tvl {
 
 namespace {
+
+// Most staging bytes the meshes of one batch may hold together; a single mesh above it is
+// uploaded in a batch of its own.
+constexpr std::uint64_t max_staged_mesh_bytes = 32 * 1024 * 1024;
+
+// What a built mesh will occupy in staging buffers. Read before upload_model_mesh, which moves
+// the lists out of `data`.
+std::uint64_t staging_bytes_of(const mesh_build_data& data)
+{
+    return std::span(data.vertices).size_bytes() + std::span(data.indices).size_bytes();
+}
 
 // Frees a one-time command buffer however the upload ends; waits for the
 // fence first when the buffer was submitted, so nothing the GPU still reads
@@ -49,8 +62,63 @@
                 spdlog::error("Vulkan: Waiting for a model upload's commands failed: {}", e.what());
             }
         }
+        free_buffer();
+    }
+
+    void free_buffer()
+    {
         if (buffer)
             device.device.freeCommandBuffers(pool, buffer);
+        buffer = nullptr;
+    }
+};
+
+// The meshes recorded since the last submission: their command buffer, the staging buffers its
+// copies read and the barriers that end it.
+struct mesh_upload_batch {
+    const vulkan_device& device;
+    vk::Fence fence;
+    std::vector<mesh_staging> staging{};
+    std::vector<vk::BufferMemoryBarrier2> release{};
+    std::uint64_t staged_bytes = 0;
+    // Last, so that during unwinding its destructor waits for the GPU before the staging buffers
+    // are destroyed.
+    upload_command_buffer commands{device, device.command_pool, {}, {}};
+
+    // The command buffer for a mesh of `bytes` staging bytes. Submits the batch first when the
+    // mesh no longer fits into it.
+    vk::CommandBuffer commands_for(std::uint64_t bytes)
+    {
+        if (staged_bytes + bytes > max_staged_mesh_bytes)
+            submit();
+        // Begun at the first mesh of a batch, so a loader without a drawable model submits nothing.
+        if (!commands.buffer)
+            commands.buffer = begin_single_time_commands(commands.pool, device.device);
+        staged_bytes += bytes;
+        return commands.buffer;
+    }
+
+    // Submits the batch, waits for it and empties it; nothing when no mesh was recorded.
+    void submit()
+    {
+        if (!commands.buffer)
+            return;
+        commands.buffer.pipelineBarrier2(vk::DependencyInfo({}, {}, release, {}));
+        // A fence must be unsignalled when submitted, and this one is still signalled from the
+        // previous upload.
+        device.device.resetFences(fence);
+        device.submit_upload_commands(commands.buffer, fence, nullptr, {});
+        commands.submitted_with = fence;
+        wait_for_upload(device, fence, model_fence_failure);
+        // The wait has succeeded, so the command buffer only has to be freed. Had it thrown, the
+        // fence would still be set and the destructor would wait again.
+        commands.submitted_with = nullptr;
+        commands.free_buffer();
+        for (auto& pair : staging)
+            delete_gpu_buffer_pair(pair);
+        staging.clear();
+        release.clear();
+        staged_bytes = 0;
     }
 };
 
@@ -122,42 +190,27 @@
 
     const texture_group_plan& plan = meshes.plans().effective_plan(index);
     const std::int32_t anisotropy = anisotropy_mode_of(textures);
-    // Declared outside the block that holds `commands`, so that during unwinding its destructor
-    // waits for the GPU before these buffers are destroyed.
-    std::vector<mesh_staging> staging;
+    // Declared outside the block that holds `batch`, so that during unwinding its destructor
+    // waits for the GPU before the buffers of these meshes are destroyed.
     std::vector<std::unique_ptr<model_mesh>> built;
-    std::vector<vk::BufferMemoryBarrier2> release, acquire;
+    std::vector<vk::BufferMemoryBarrier2> acquire;
     mesh_build_data data;
     {
-        upload_command_buffer commands{device, device.command_pool, {}, {}};
+        mesh_upload_batch batch{device, meshes.fence()};
         for (std::int32_t i = 0; i < loader->object_count(); ++i) {
             const model_record& model = loader->get_model(i);
             if (!has_drawable_mesh(model))
                 continue;
-            // Begun at the first drawable model, so a loader without one submits nothing.
-            if (!commands.buffer)
-                commands.buffer = begin_single_time_commands(device.command_pool, device.device);
             build_model_mesh(data, *loader, model, anisotropy, plan);
+            const vk::CommandBuffer commands = batch.commands_for(staging_bytes_of(data));
             auto mesh = std::make_unique<model_mesh>(device);
             // Default queues mean the upload and drawing share a queue, so `acquire` stays empty.
-            upload_model_mesh(staging.emplace_back(), *mesh, data, commands.buffer, upload_queues{}, release, acquire);
+            upload_model_mesh(batch.staging.emplace_back(), *mesh, data, commands, upload_queues{}, batch.release,
+                              acquire);
             built.push_back(std::move(mesh));
         }
-        if (commands.buffer) {
-            commands.buffer.pipelineBarrier2(vk::DependencyInfo({}, {}, release, {}));
-            // A fence must be unsignalled when submitted, and this one is still signalled from the
-            // previous upload.
-            device.device.resetFences(meshes.fence());
-            device.submit_upload_commands(commands.buffer, meshes.fence(), nullptr, {});
-            commands.submitted_with = meshes.fence();
-            wait_for_upload(device, meshes.fence(), model_fence_failure);
-            // The wait has succeeded, so the destructor only has to free the command buffer. Had
-            // it thrown, the fence would still be set and the destructor would wait again.
-            commands.submitted_with = nullptr;
-        }
-    }
-    for (auto& pair : staging)
-        delete_gpu_buffer_pair(pair);
+        batch.submit();
+    }
 
     // Meshes being replaced may still be drawn by a frame in flight, so they are retired through
     // this queue. The new ones are already complete on the GPU.
